The tests for periodic items, cancelled items and items whose target is gone move the test clock and then let the worker catch up, but they spell this step out by hand in several forms: drain only, poll then drain, or poll only. The repetition hides what each test checks, and a failed poll says only that a condition stayed false, not which count was reached. These tests should express the step in one uniform way and then check the settled counts and reports directly. What they cover must not shrink, and runtime behaviour stays as it is.

The tests around delayed items keep repeating one step: move the manual clock, then give the worker time to handle whatever has fallen due. Today that step has three spellings. Some places call clock.Advance and then DrainDue. Others call clock.Advance, poll with WaitUntil for an expected count, and then call DrainDue as well. The last move in the re-arming test and the first 20 ms move in the vanished-owner test only poll. A reader has to work out each time whether the difference means something, and in these tests it does not.

The polling is redundant because of what DrainDue promises. It queues a delayed item with delay 0, which sorts behind every item already due, and waits until that item has run. The worker runs one item at a time, so when DrainDue returns true, a periodic item that was due has finished its run and has either been armed again or been dropped. The check that follows can therefore read the count once. The tests already depend on this where they assert that nothing ran at 299999 ms, and where they count the runs of an item that returns 9.

I add a small local helper, AdvanceAndDrain, that takes the clock, the task, a number of milliseconds and an optional repeat count. For each repetition it advances the clock and drains, and it returns false at the first drain that fails. Returning bool matches DrainDue and WaitUntil, so callers keep wrapping it in ASSERT_TRUE and a failure is reported at the test's own line. Had I put the assertion inside a void helper, a fatal failure would end only the helper, and the test would carry on unless it checked for that separately.

The repeat count exists because two tests contain the same loop of three 10 ms periods. It has to drain after every single move, not once after a combined move of 30 ms. A periodic item is armed again from the end of its run, so one jump of 30 ms would give a faulty item a single chance to run where the three steps give it three. With ms set to 10 and times set to 3, the helper makes the same sequence of calls as the present loops.

In the 300000 ms test, take the third round. Today the clock moves by 299999, the drain finishes and the count is 2; then the clock moves by 1, the poll sees 3, and a last drain follows. No count is checked after that last drain. If the item wrongly ran a second time at the same tick, the poll could catch the count at 3 and the test would pass with 4 in the trace. Under the new lines the drain comes first and the count is compared with 3 afterwards, so a count of 4 fails.

The re-arming test needs more care, because its item moves the clock itself. The first advance takes the clock to t0 + 100, the item runs, and the clock then stands at t0 + 150. The drain item is queued at one of those two times, depending on how the threads interleave. In both cases it sorts behind the periodic item: by push order if both are due at t0 + 100, and by due time otherwise. The re-armed item is due at t0 + 250, so the drain does not wait for it. After the helper returns the run count is 1, it is still 1 after another 99 ms, and it is 2 after the final 1 ms. The expected starts, t0 + 100 and t0 + 250, stay the same.

In the vanished-owner test, the poll currently combines two report texts in one condition. Splitting them into two assertions after the drain shows which text is missing when one is. The report should be made on the worker while it handles the due item, hence before the drain item runs; the neighbouring test for an item that returns 9 already counts its report right after draining. The second 20 ms move then uses the same helper, and the check for exactly one report still follows it.

Failures also become quicker to read. When a periodic item never fires, WaitUntil spends its default 10000 ms before the assertion fails, and the message only says that the condition was false. With the drain, the worker answers as soon as it has passed the due items, and ASSERT_EQ prints the actual count beside the expected one.

I considered extending DrainDue itself, or placing the helper beside it in the shared support header. The repetition I am addressing sits in this set of tests, and the helper is a thin combination of two calls, so a function in the anonymous namespace is enough. It can move later if other tests turn out to need it.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is that nothing runs one millisecond early, that the next due time counts from the end of a run, that a cancelled item stays gone, and that a dropped periodic item is reported once. Each of those assertions remains, and the counts that were polled become exact comparisons made after the worker has settled.

@@ -33,6 +33,17 @@
 
 // Builds a task that is not started; each test starts it when it needs the worker.
 TaskPtr NewTask(const char* name = "worker") { return TaskPtr(new CVEXOTaskBase(name, 10, 1)); }
+
+// Moves the clock forward by `ms`, `times` times over. After each move it waits until every delayed
+// item due by then has run, so a periodic item has also re-armed or been dropped. Returns false at
+// the first wait that times out.
+bool AdvanceAndDrain(ScopedManualClock& clock, CVEXOTaskBase* task, uint64_t ms, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    clock.Advance(ms);
+    if (!DrainDue(task)) return false;
+  }
+  return true;
+}
 
 // Records the order in which closures ran.
 class Trace {
@@ -165,13 +176,11 @@
   Trace trace;
   ASSERT_NE(PushDelayTask(task.get(), trace.Closure(1), 300000, true), 0u);
   for (int round = 1; round <= 3; ++round) {
-    clock.Advance(299999);
+    ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 299999));
     // Nothing ran at 299999 ms, so the count is still the one from the previous round.
-    ASSERT_TRUE(DrainDue(task.get()));
     EXPECT_EQ(trace.Size(), static_cast<size_t>(round - 1));
-    clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return trace.Size() == static_cast<size_t>(round); }));
-    ASSERT_TRUE(DrainDue(task.get()));  // the item has re-armed
+    ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 1));  // the item has run and re-armed
+    ASSERT_EQ(trace.Size(), static_cast<size_t>(round));
   }
   task->Stop();
 }
@@ -193,15 +202,13 @@
                 }),
                 100, true);
   const uint64_t t0 = clock.NowMs();
-  clock.Advance(100);
-  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
-  ASSERT_TRUE(DrainDue(task.get()));  // the item has re-armed
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 100));  // the item has run and re-armed
+  ASSERT_EQ(runs.load(), 1);
   // Now t0 + 150; the next run is due at t0 + 250, not t0 + 200.
-  clock.Advance(99);
-  ASSERT_TRUE(DrainDue(task.get()));
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 99));
   EXPECT_EQ(runs.load(), 1);
-  clock.Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 1));
+  ASSERT_EQ(runs.load(), 2);
   task->Stop();
   // The first run starts at t0 + 100 and ends at t0 + 150, so the second starts at 150 + 100.
   EXPECT_EQ(starts, (std::vector<uint64_t>{t0 + 100, t0 + 250}));
@@ -230,8 +237,7 @@
            2);
   ASSERT_TRUE(WaitUntil([&] { return trace.Size() == 1; }));
   // Moves past the 5 ms due time of the cancelled delayed item to show that it is gone.
-  clock.Advance(5);
-  ASSERT_TRUE(DrainDue(task.get()));
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 5));
   EXPECT_EQ(trace.Get(), std::vector<int>{3});
 
   // A periodic item that cancels itself runs once.
@@ -242,10 +248,7 @@
                               }),
                               10, true);
   // Three 10 ms periods pass, yet trace gains only one 4.
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(10);
-    ASSERT_TRUE(DrainDue(task.get()));
-  }
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 10, 3));
   EXPECT_EQ(trace.Get(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(CancelTask(task.get(), periodic_id.load()));  // already gone: no effect
   task->Stop();
@@ -279,16 +282,13 @@
   EXPECT_EQ(trace.Size(), 0u);
   EXPECT_EQ(reports.Count("object is not valid anymore"), 0);
   // At 20 ms the periodic item falls due, finds its target invalid, and is reported and removed.
-  clock.Advance(20);
-  ASSERT_TRUE(WaitUntil([&] {
-    return reports.Contains("[error ] task(") &&
-           reports.Contains("object is not valid anymore for task[" + std::to_string(periodic) +
-                            "], just remove it! please call CancelTask when object "
-                            "destroyed....");
-  }));
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 20));
+  ASSERT_TRUE(reports.Contains("[error ] task("));
+  ASSERT_TRUE(reports.Contains("object is not valid anymore for task[" + std::to_string(periodic) +
+                               "], just remove it! please call CancelTask when object "
+                               "destroyed...."));
   // A further period brings no second report, so the item was not re-armed.
-  clock.Advance(20);
-  ASSERT_TRUE(DrainDue(task.get()));
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 20));
   EXPECT_EQ(reports.Count("object is not valid anymore"), 1);
   EXPECT_EQ(trace.Size(), 0u);
   task->Stop();
@@ -334,10 +334,7 @@
                               }),
                               10, true);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(10);
-    ASSERT_TRUE(DrainDue(task.get()));
-  }
+  ASSERT_TRUE(AdvanceAndDrain(clock, task.get(), 10, 3));
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(reports.Count("object is not valid anymore for task[" + std::to_string(id) + "]"), 1);
   task->Stop();
